When a label or variable name is too long for the row where its new number is entered, it is simply cut, with nothing to show that part of it is missing and no way to read the rest there. Names that differ only at the end can then look the same at the moment a number is given to one of them. A name that does not fit should keep both its beginning and its end, show that something is left out between them, and be readable in full by pointing at it. A name that fits should look as it does now.

The editing row in `MakePage` holds the name, the big digits and the accept button. The name gets a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1, so it takes whatever width the other two leave and never widens the page. That is a sensible layout, and the comment beside it says openly what it costs: a long one is cut. Nothing in these lines compensates for that cost.

`MakeBold` most likely returns a plain `QLabel`, because `Bind` for a `Label` control takes one. A `QLabel` narrower than its text clips the text at its edge and draws no sign that it did. Assuming the usual left alignment, the user loses the end of the name. Names in a program often share a long beginning and differ in a last digit or word, so the end is often the part that matters.

Suppose the label has 100 pixels and the characters are about 10 pixels wide. `DELAY_LOOP_OUTER_1` and `DELAY_LOOP_OUTER_2` each need about 180 pixels, so today both appear as roughly `DELAY_LOOP`. With the cut in the middle they appear as something like `DELA…ER_1` and `DELA…ER_2`, which can be told apart. `START` needs about 50 pixels and is drawn exactly as today.

The obvious shortcut is to call `setText` with a shortened string. I reject it because the widget shows a control of the form, and the binding writes the text whenever the caption changes. A second writer would be overwritten by the next caption, and the full name would no longer be in the widget when it becomes wider again. Anything that reads the label's text, such as a screen reader, would also get the mutilated name. So the text stays whole and only the drawing changes.

A `QLabel` subclass with its own `paintEvent` would be the usual Qt answer, but `MakeBold` creates the widget here. To use a subclass I would have to repeat the bold font and the binding in this file. An event filter leaves creation and binding where they are. I therefore add a small `QObject`, `NameCutter`, that installs itself on the label and is also its child, so it is destroyed with the label and needs no member in the window.

The filter acts on two event types, `QEvent::Paint` and `QEvent::ToolTip`, and passes everything else to `QObject::eventFilter`. That matters because `FormMirror` also has an event filter and handles the pointer and the keys. Mouse moves, clicks and key presses on the name continue on their way as before.

Both handlers ask the same question through `Shown`, which calls `elidedText` with `Qt::ElideMiddle` on the label's own font metrics and the width of `Room`. If the result equals the label's text, the name fits and the handler returns false, so the label paints itself or handles its tool tip normally. Using the label's metrics rather than the window's is important, because the label is bold and bold text is wider. Sharing one function also means that the dots and the tool tip cannot disagree about whether a name is cut.

Nothing is cached. `Shown` measures again on every paint, so a new caption, a resized window or another font needs no extra notification: each of them already causes a repaint. The cost is one text measurement for one short string, which is negligible beside the painting itself. If the room shrinks to almost nothing, `elidedText` gives little more than the ellipsis, and the tool tip still holds the whole name.

For the drawing I use `drawItemText` of the label's style, with the label's alignment, palette, enabled state and foreground role. That way a cut name keeps the colour and the greyed look that an uncut one would have. `Room` takes `contentsRect` and subtracts the margin on each side, which matches where a `QLabel` puts its text. The filter draws no frame, but a `Label` control has no frame property, so there is probably none to lose.

The tool tip appears at the position the `QHelpEvent` carries. A control can have a tool tip of its own, and the binding may put it on the widget; I have not checked whether these names have one. To be safe, a cut name is followed by that tip on the next line instead of replacing it. For a name that fits, the label's own tip, if any, appears as it would today.

The cast to `QLabel` is guarded, since `MakeBold` is declared to return a `QWidget*`. If it ever returned something else, the name would merely be clipped as it is now. Both pages are built by `MakePage`, so labels and variables are covered by the single place where the name is set up. The comment on the size policy and the description at the top of the file need to say what now happens to a long name.

A test should give the name label a long caption, make the label narrow, and send it a `QHelpEvent` of type `QEvent::ToolTip`; `QToolTip::text()` should then be the whole caption. It should also check that the label's `text()` is still the full name after painting. With a short caption the same event should produce no tip from the filter. Widening the label until the long name fits should bring back the ordinary behaviour, which pins down that the decision is made afresh each time. Comparing pixels of the elided text is less useful, because it depends on the fonts of the machine.

@@ -2,13 +2,20 @@
  * Builds the application-modal window of a form through a FormMirror. It has a row of options at
  * the top, the label and variable pages in one column, the digit keys beside them, and Done at the
  * bottom right, with a line of help across the bottom. A page holds a table and a row for editing.
+ * A name too long for that row is cut in the middle there, and a tool tip shows it whole.
  * The row, the page and the keys are each bound to a box of the form, so what shows depends on the
  * form.
  */
 #include "window/renumber_window.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "window/bindings.h"
 #include "window/keypad.h"
@@ -21,6 +28,57 @@
 constexpr int kTableWidthInDigits = 46;
 constexpr int kTableRows = 14;
 constexpr int kSpacing = 16;
+
+// Cuts a name that is wider than its label in the middle, since names often differ at the end, and
+// shows it whole in a tool tip. The label keeps the whole text, which its control gives it; only
+// the drawing differs. A name that fits is left to the label. The label owns its cutter.
+class NameCutter final : public QObject {
+ public:
+  explicit NameCutter(QLabel& label) : QObject(&label), label_(label) {
+    label_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_) {
+      if (event->type() == QEvent::Paint) return PaintCut();
+      if (event->type() == QEvent::ToolTip) return ShowWhole(*static_cast<QHelpEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the label has its text.
+  QRect Room() const {
+    const int margin = label_.margin();
+    return label_.contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+
+  // The name as there is room for it now: the whole text of the label if it fits.
+  QString Shown() const {
+    return label_.fontMetrics().elidedText(label_.text(), Qt::ElideMiddle, Room().width());
+  }
+
+  // Both give false for a name that fits, and the label does the work itself.
+  bool PaintCut() const {
+    const QString shown = Shown();
+    if (shown == label_.text()) return false;
+    QPainter painter(&label_);
+    label_.style()->drawItemText(&painter, Room(), static_cast<int>(label_.alignment()),
+                                 label_.palette(), label_.isEnabled(), shown,
+                                 label_.foregroundRole());
+    return true;
+  }
+  bool ShowWhole(const QHelpEvent& help) const {
+    if (Shown() == label_.text()) return false;
+    QString tip = label_.text();
+    // A tip that the label has of its own is not lost.
+    if (!label_.toolTip().isEmpty()) tip += '\n' + label_.toolTip();
+    QToolTip::showText(help.globalPos(), tip, &label_);
+    return true;
+  }
+
+  QLabel& label_;
+};
 
 // What comes and goes keeps its place, so that nothing jumps.
 void KeepPlace(QWidget& widget) {
@@ -91,7 +149,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kSpacing);
   QWidget* const name = MakeBold(mirror_, edit, names.name);
-  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long one is cut
+  // The name has the width that the digits and the button leave, and a longer one is cut to it.
+  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  if (auto* const label = qobject_cast<QLabel*>(name)) new NameCutter(*label);
   row->addWidget(name, 1);
   row->addWidget(MakeBigDigits(mirror_, edit, names.digits));
   row->addWidget(Make(mirror_, edit, names.accept));
